The test for results that round-trip compares each printed result with a fixed text, but never gives that text back to the program. A result that prints as expected but can no longer be read in would go unnoticed, although users paste printed values into new calls. Each case in that test should also check that the printed value, used as an argument again, prints the same, and that the original call prints the same from standard input. Please cover plain numbers, negative zero and the empty list too. Tests that feed input must not share or leave behind one temporary file.

CallsPrintResultsThatRoundTrip promises more than it checks. It makes three Conjugate calls as command-line arguments and compares the output with a literal. That pins the printed form, but nothing in the test hands the printed form back to the program. If the printer and the parser drifted apart, for instance over the TFunc prefix that the program adds to a plain {X: ..., Y: ...} argument, all three comparisons would still pass. The test also looks at the exit status only after the first call.

The missing half is small: take the printed text, put it inside another Conjugate call and expect the same text again. Conjugate suits this because it hands these real values back unchanged, so any difference comes from printing or parsing. I put the sequence in a helper, ExpectRoundTrip, which takes the value as typed and the text it should print as. Writing the second call out by hand for every case would repeat the expected text, and the next person to add a case could easily forget it.

The helper first runs the call as an argument, as the test does today, and checks output and status for every case. It then makes one more run with no arguments and two lines on standard input: the original call, and a call on the printed text. I prefer standard input for the second half because the text then reaches the program without passing through the shell's quoting, so a quoting fault cannot pass for a parsing fault. It also shows that both ways of giving a call print the same result. Two input lines in one run keep the cost at two processes per case instead of three.

Take 0.1 inside the second case. Today the argument [0.1, [-2.5e-300], "t"] prints [0.10000000000000001, [-2.5e-300], "t"], the comparison succeeds, and the test moves on. With the helper, the second run also receives Conjugate([0.10000000000000001, [-2.5e-300], "t"]) and must print that same list, so its whole output is the expected line twice. For {X: [0, 1], Y: [2, 3]} the second input line carries TFunc{X: [0, 1], Y: [2, 3]}, so the prefix has to be accepted as input. The parser probably takes such a prefix already, given what the test's name claims, but the first run has to confirm it.

Feeding input from more tests makes the present file name a problem. Vesk writes any non-empty input to vesk_input.txt in the temporary directory, whichever test is running. If the runner starts tests as parallel processes, one can overwrite the file while another's program is about to read it. I therefore build the name from the current test's name, which googletest supplies through current_test_info. A counter inside the process would not help, since separate processes would all start from the same value.

Names per test would also leave more files behind, so Vesk removes the input file once pclose has returned. By then the shell and the program have finished, so the removal cannot take the input away from a running process. If popen fails, the function still returns early and the file stays. That path already means a broken run with status -1, and the next run of the same test overwrites the file, so I leave it alone.

I add four values to the three existing ones. 1.5 is a plain number outside a list, -0 must keep its sign through both passes, and [] has no elements to print. 0.3 prints as 0.29999999999999999 if the program writes 17 significant digits, which the present expectation for 0.1 implies. It is a useful case because the printed text looks quite unlike what was typed, yet must read back as the same double.

SCOPED_TRACE names the value, because a failure inside the helper would otherwise report the same line for every case. I do not assert the status of the standard input run. The comparison of its full output already catches an error message or a missing line, and the argument run covers the success status. The three existing expected texts stay exactly as they are.

@@ -58,7 +58,9 @@
     std::string cmd = CommandLine(args);
     std::string inFile;
     if (!input.empty()) {
-        inFile = ::testing::TempDir() + "vesk_input.txt";
+        // Named after the running test, as tests may run in parallel processes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        inFile = ::testing::TempDir() + "vesk_" + test->name() + "_input.txt";
         std::ofstream(inFile) << input;
         cmd += " < \"" + inFile + "\"";
     }
@@ -73,12 +75,27 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
+    if (!inFile.empty()) std::remove(inFile.c_str());
 #if defined(_WIN32)
     r.status = st;
 #else
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 #endif
     return r;
+}
+
+// Checks that `value`, passed through Conjugate, prints as `printed`, and that
+// `printed` is itself a value that prints the same again.
+void ExpectRoundTrip(const std::string& value, const std::string& printed) {
+    SCOPED_TRACE(value);
+    const std::string call = "Conjugate(" + value + ")";
+    CliRun arg = Vesk("'" + call + "'");
+    EXPECT_EQ(arg.out, printed + "\n");
+    EXPECT_EQ(arg.status, 0);
+    // The same call and the printed text go in as input lines, which need no
+    // shell quoting.
+    CliRun lines = Vesk("", call + "\nConjugate(" + printed + ")\n");
+    EXPECT_EQ(lines.out, printed + "\n" + printed + "\n");
 }
 
 TEST(VeskCli, VersionAndList) {
@@ -91,13 +108,16 @@
 }
 
 TEST(VeskCli, CallsPrintResultsThatRoundTrip) {
-    CliRun r = Vesk("'Conjugate([1, 2])'");
-    EXPECT_EQ(r.out, "[1, 2]\n");
-    EXPECT_EQ(r.status, 0);
-    r = Vesk("'Conjugate([0.1, [-2.5e-300], \"t\"])'");
-    EXPECT_EQ(r.out, "[0.10000000000000001, [-2.5e-300], \"t\"]\n");
-    r = Vesk("'Conjugate({X: [0, 1], Y: [2, 3]})'");
-    EXPECT_EQ(r.out, "TFunc{X: [0, 1], Y: [2, 3]}\n");
+    ExpectRoundTrip("[1, 2]", "[1, 2]");
+    ExpectRoundTrip("[0.1, [-2.5e-300], \"t\"]",
+                    "[0.10000000000000001, [-2.5e-300], \"t\"]");
+    // The printed form names the type that the plain braces leave out.
+    ExpectRoundTrip("{X: [0, 1], Y: [2, 3]}", "TFunc{X: [0, 1], Y: [2, 3]}");
+    // Plain numbers, the sign of zero and a list without elements.
+    ExpectRoundTrip("1.5", "1.5");
+    ExpectRoundTrip("0.3", "0.29999999999999999");
+    ExpectRoundTrip("-0", "-0");
+    ExpectRoundTrip("[]", "[]");
 }
 
 TEST(VeskCli, BadCallsFailClearly) {
